When a PNG file records its pixel density, the Windows decoder ignores it. The DIB we hand back carries the picture's width, height and pixels, but nothing in its header says that a scan was made at, say, 300 dots per inch. Code that wants the picture's physical size has to assume one.

Please carry the resolution that the file states into the horizontal and vertical pixels-per-metre fields of the DIB header. A file that states no resolution should give the same header as today, and a resolution that cannot be read must not make decoding fail.

DecodePng takes only two facts about the picture from the opened frame: the width and the height, which it passes to MakeCodecDib. The rest of the work goes into the rows, which DecodeRows writes directly behind the BITMAPINFOHEADER. At no point does this path ask for the density of the pixels, so what the file says about it is lost, although the DIB header has biXPelsPerMeter and biYPelsPerMeter for exactly this.

MakeCodecDib receives no resolution, so it cannot store one. It promises a header that is filled in, and the two density fields are probably 0 there, which in a DIB means that no density is stated. I want to keep whatever it writes for files that are silent on the matter, and overwrite the two fields only when I have a real value for both.

The Windows Imaging Component already parses the file, and the frame offers GetResolution next to the GetSize call that BeginDecoding ends with. The alternative is to walk the chunks of the PngBytes by hand and read the density chunk directly. That would give the stored integers without any conversion, but it would put a second PNG parser beside a library that has already done the job. I prefer to ask the frame, as the rest of this code does.

The difficulty with GetResolution is that it always gives a number. For a PNG that states no density, WIC answers 96 dots per inch on both axes. If I copied that blindly, every plain file would suddenly claim 3780 pixels per metre, and the header would differ from today's for files that never said anything. The default therefore has to be told apart from a genuine statement.

Fortunately the units make that possible. PNG stores density as a whole number of pixels per metre, and 96 dots per inch is about 3779.53 of them. A file that means 96 has to store 3780, which is 96.012 dots per inch, or 3779, which is about 95.987. An answer of exactly 96.0 on both axes can thus only be the default, so an exact floating-point comparison is right here, and a tolerance would be wrong because it would swallow the file that stores 3780.

Two examples show the effect. A scan that stores 11811 pixels per metre on both axes comes back from WIC as about 299.9994 dots per inch. Today that value is never requested, and the header keeps what MakeCodecDib put there. With the change, dividing by 0.0254 and rounding gives 11811 again, and both header fields receive it. A picture without a density gives 96.0 and 96.0, ReadResolution returns early, the two members of Decoding stay 0, and StoreResolution leaves the header alone.

The rounding matters. The value goes from an integer to dots per inch and back in floating point, so the result may land a hair below the integer, and a plain cast to LONG would then turn 11811 into 11810. I round to the nearest whole number first and check the range afterwards. That order also keeps the largest value a LONG can hold from being refused because of a tiny excess from the division.

PixelsPerMeter answers 0 for anything that does not fit: a value that rounds to less than 1, one above 2147483647, and a NaN. The condition is written as a negated range check so that a NaN, for which both comparisons are false, is refused as well. If either axis ends up 0, I store neither, because a header with one axis known and the other unknown is harder to interpret than one that states nothing. Axes that differ are fine and are stored separately, so a fax-like picture keeps its non-square pixels.

A missing resolution must never cost anyone the picture. For that reason ReadResolution returns nothing and is not part of the && chain in BeginDecoding, where a failure would mean that no block is made. It runs once BeginDecoding has succeeded, when the frame is certain to be open. If GetResolution fails, the two members simply keep the zeros that they have from the start, and decoding goes on as before.

In DecodePng the address from GlobalLock is now needed twice, once as the header and once as the start of the rows, so I keep it in a local variable instead of locking inside the argument of DecodeRows. The lock count stays at one, matched by the single GlobalUnlock that follows. Writing the two fields before the rows are decoded is harmless: they lie inside the header, in front of the rows, and when DecodeRows fails the block is not handed out anyway.

A caller will notice one thing: for a file with a stated density, the two header fields are no longer what they were. Width, height and pixels come from the same calls as before. DecodeOrMendPng calls DecodePng again on a mended file when the first attempt gives NULL. Whether the mended bytes still contain the density still has to be checked; if they do not, such a file gets the header of one that states none, which is what it gets today. The decoder for the other system is separate and probably needs its own change if the two are meant to agree.

A test on Windows should pin down four cases: a file that stores 11811 on both axes gives 11811 in both fields, a file without a density gives the header that MakeCodecDib makes, a file that stores 3780 gives 3780 and is not mistaken for the default, and a file with different axes keeps them in the right order. A PNG can also store only a ratio between the axes, with no unit. What GetResolution answers for such a file I would check by hand before promising anything about it.

@@ -2,17 +2,28 @@
  * Decodes PNG bytes through the Windows Imaging Component. BeginDecoding starts COM and opens the
  * factory, a stream over the bytes, the PNG decoder and frame 0, then reads the size. DecodePng
  * sizes the block from that size. DecodeRows converts the frame into 32-bit BGRA rows and turns
- * them bottom-up. EndDecoding releases everything on every path.
+ * them bottom-up. ReadResolution and StoreResolution carry the resolution that the file tells, if
+ * any, into the block's header. EndDecoding releases everything on every path.
  */
 #include "platform/codec/decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <wincodec.h>
 
 namespace
 {
 
-// What decoding one file holds open.
+// What WIC answers, in dots per inch, for a file that tells no resolution. A PNG file counts whole
+// pixels per metre, and this value lies between 3779 and 3780 of them, so no file can tell it.
+const double untoldDpi = 96.0;
+
+const double metersPerInch = 0.0254;
+
+// The most that a LONG of a BITMAPINFOHEADER holds.
+const double mostPixelsPerMeter = 2147483647.0;
+
+// What decoding one file holds open, and what it has read of the picture.
 struct Decoding {
     HRESULT com;
     IWICImagingFactory *factory;
@@ -22,6 +33,8 @@
     IWICFormatConverter *converter;
     UINT width; // pixels
     UINT height;
+    LONG pixelsPerMeterX; // both 0 when the file tells no resolution
+    LONG pixelsPerMeterY;
 };
 
 } // namespace
@@ -69,6 +82,37 @@
            SUCCEEDED(decoding->frame->GetSize(&decoding->width, &decoding->height));
 }
 
+// Turns dots per inch into the whole pixels per metre of a DIB header; 0 for what does not fit.
+static LONG PixelsPerMeter(double dpi)
+{
+    // A whole number that went through dots per inch may come back a little below itself, so it is
+    // rounded, not cut.
+    double pixels = std::round(dpi / metersPerInch);
+    // Negated so that a NaN is refused too.
+    if (!(pixels >= 1 && pixels <= mostPixelsPerMeter))
+        return 0;
+    return static_cast<LONG>(pixels);
+}
+
+// Reads the resolution from the frame, which must be open. The fields stay 0 when the file tells
+// none or it cannot be read; the picture is good without it, so that is no failure.
+static void ReadResolution(Decoding *decoding)
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    if (FAILED(decoding->frame->GetResolution(&dpiX, &dpiY)))
+        return;
+    if (dpiX == untoldDpi && dpiY == untoldDpi)
+        return;
+    LONG x = PixelsPerMeter(dpiX);
+    LONG y = PixelsPerMeter(dpiY);
+    // One axis alone would say nothing useful.
+    if (x == 0 || y == 0)
+        return;
+    decoding->pixelsPerMeterX = x;
+    decoding->pixelsPerMeterY = y;
+}
+
 static void TurnRows(BYTE *rows, size_t stride, size_t height)
 {
     // Swaps row top with row height - 1 - top. For height 5 it swaps 0 with 4 and 1 with 3; row 2
@@ -94,18 +138,31 @@
     return 1;
 }
 
+// Puts the resolution into the block's header, which stays as MakeCodecDib made it when the file
+// tells none.
+static void StoreResolution(const Decoding &decoding, BITMAPINFOHEADER *header)
+{
+    if (decoding.pixelsPerMeterX == 0)
+        return;
+    header->biXPelsPerMeter = decoding.pixelsPerMeterX;
+    header->biYPelsPerMeter = decoding.pixelsPerMeterY;
+}
+
 HGLOBAL DecodePng(const PngBytes &file)
 {
     // Left uninitialised because BeginDecoding zeroes it first, so EndDecoding is sound even when
     // BeginDecoding fails.
     Decoding decoding;
     HGLOBAL block = nullptr;
-    if (BeginDecoding(file, &decoding))
+    if (BeginDecoding(file, &decoding)) {
+        ReadResolution(&decoding);
         block = MakeCodecDib(decoding.width, decoding.height);
+    }
     int decoded = 0;
     if (block) {
-        decoded = DecodeRows(&decoding,
-                             static_cast<BYTE *>(GlobalLock(block)) + sizeof(BITMAPINFOHEADER));
+        BYTE *dib = static_cast<BYTE *>(GlobalLock(block));
+        StoreResolution(decoding, reinterpret_cast<BITMAPINFOHEADER *>(dib));
+        decoded = DecodeRows(&decoding, dib + sizeof(BITMAPINFOHEADER));
         GlobalUnlock(block);
     }
     // Runs after the block is unlocked, on every path.
